When one of the exit tests that compare a whole folder listing fails, the output does not plainly say which files are missing and which should be gone. The drawing-folder test only reports that a path exists or does not, and the unattended-run test does not say which message was shown. Someone reading a CI log then has to reproduce the failure to learn the cause. Failures of these checks should name, in readable text, the missing and left-over files, what lies in the folder concerned, and the messages shown. What the tests accept must stay the same.

These tests are about which files survive the exit, so a useful failure has to name files. Today the listing checks compare two QStringList values with EXPECT_EQ. On a mismatch, GoogleTest prints both sides and leaves the comparison to the reader. The file's headers provide no printer for QString, so GoogleTest probably treats each name as a container of QChar and prints raw two-byte objects instead of text. Long names are probably cut off as well, which would hide the process number at their end.

The unattended-run test shows the effect. It expects eigene_notiz.txt and tmp_dao_Gaz.xml to remain. Suppose a third file named rest.sqlite also stays behind. Under the present lines, the check fails with a three-element and a two-element list, both hard to read. Under the new lines, the failure gives the folder, then "missing:" with "(none)", then "left over:" with rest.sqlite. That is the answer the reader is looking for.

I put the comparison into a function that returns ::testing::AssertionResult, NurDieseDateien, and call it through EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a predicate. A PrintTo overload for QString would make the lists readable, but the reader would still have to find the difference between two long lists by eye. It would also belong in a shared header, so that all test files print QString alike, and that is a wider matter than these tests.

The comparison must not become weaker. The present code compares the lists in sorted order, so order is ignored but every name counts as often as it occurs. NurDieseDateien starts with a copy of the expected names and calls removeOne for each entry found in the folder. An entry that cannot be removed is left over, and an expected name that remains at the end is missing. The check succeeds only when both lists are empty, which is the same condition as equality after sorting. A name expected twice but present once still fails, which a comparison through QSet would let pass.

Because order no longer matters to the helper, the local sorting in the three tests has no purpose and goes with the übrig variables. The filter has to remain the caller's choice. The unattended-run test and the export-file test list QDir::Files, while the DXF test and the test of the held-back outputs also pass QDir::Hidden, since the temporaries they guard against begin with a dot. I make QDir::Files the default and pass the wider filter explicitly in those two tests, so each check looks at the same entries as before.

The held-back outputs are the second example. The check expects only lage.out in the folder ziele. If a hidden temporary such as .lage.out.4711.0123456789abcdef.tmp stayed behind, the present line would print two lists of unequal length. The new line reports that name under "left over:", and the SCOPED_TRACE already in the loop still says which way out was taken. If lage.out itself vanished instead, it would appear under "missing:", so the two kinds of fault can be told apart at once.

The drawing-folder test needs something different. Its checks ask whether a path exists, and a failure there only repeats the expression with true or false. If eigener survives, the interesting question is what kept it: a file in unter, the link verweis, or an empty directory. I therefore add OrdnerInhalt, which lists a folder recursively with relative paths, and stream its result into each of these checks. The conditions themselves are untouched.

Links deserve care here, because the test is about the exit not following them. QDirIterator descends into subdirectories but does not follow symbolic links unless FollowSymlinks is given, so the listing shows the link as an entry and stays out of the folder außen. I append the link's target after an arrow, so that verweis is recognisable as a link. The filter includes QDir::Hidden and QDir::System, because a hidden file or a link whose target is gone could also be what remains.

The last check in that test says that the lock file of this process is gone. The program keeps a free lock file while work files of its instance are left, so a surviving lock usually has its reason in the same folder. Listing dir.path() in that failure shows the lock next to whatever held it back. When a folder no longer exists, as with fremder removed by mistake, the iterator yields nothing and the text reads "(none)" after the folder's path, which is still correct and informative.

The unattended-run test also requires that no message was recorded. With EXPECT_TRUE on einträge.empty(), a failure says false and nothing about the text. The shared helper Texte() already collects the recorded texts, so I stream them into the assertion. If the exit wrongly asked its question there, the log would contain the question's wording. TexteAlsZeilen keeps the order of its input, because for messages the sequence matters. OrdnerInhalt sorts its own lines so that the listing is stable.

Streamed operands are evaluated only when an assertion fails, so the recursive listing costs nothing in a passing run and cannot influence the result. NurDieseDateien reads the folder once, at the point where the test used to read it or directly after the expected names are built. In the export-file test it still runs before the Sperrprüfung object is made, so that judge cannot affect the listing.

The helpers live in the anonymous namespace of this file, since they serve only these checks for now. They need QDirIterator and std::string, so I include both headers directly. I see no need for a separate test of the helpers. The existing cases already require exact listings with and without hidden files, and they must keep passing. What is worth checking by hand is a deliberately wrong expected name, to see that it appears under "missing:" and that the real file appears under "left over:".

@@ -9,9 +9,53 @@
 #include "support/testordner.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QLockFile>
 
+#include <string>
+
 namespace {
+
+// The texts for the message of a failed check, each on a line of its own; "(none)" for none.
+std::string TexteAlsZeilen(const QStringList& texte)
+{
+    if (texte.isEmpty())
+        return "\n    (none)";
+    return "\n    " + texte.join(QStringLiteral("\n    ")).toStdString();
+}
+
+// Everything below `ordner` for the message of a failed check: hidden entries too, a link
+// with its target and never followed.
+std::string OrdnerInhalt(const QString& ordner)
+{
+    QStringList zeilen;
+    QDirIterator it(ordner, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString zeile = QDir(ordner).relativeFilePath(it.next());
+        if (it.fileInfo().isSymLink())
+            zeile += QStringLiteral(" -> ") + it.fileInfo().symLinkTarget();
+        zeilen << zeile;
+    }
+    zeilen.sort();
+    return ordner.toStdString() + ":" + TexteAlsZeilen(zeilen);
+}
+
+// Whether `ordner` holds exactly the files `erwartet`, in any order. A failure names the
+// files that are missing and those that should be gone.
+::testing::AssertionResult NurDieseDateien(const QString& ordner, const QStringList& erwartet,
+                                           QDir::Filters filter = QDir::Files)
+{
+    QStringList fehlend = erwartet, überzählig;
+    const QStringList vorhanden = QDir(ordner).entryList(filter);
+    for (const QString& n : vorhanden)
+        if (!fehlend.removeOne(n))
+            überzählig << n;
+    if (fehlend.isEmpty() && überzählig.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ordner.toStdString() << "\n  missing:" << TexteAlsZeilen(fehlend)
+                                         << "\n  left over:" << TexteAlsZeilen(überzählig);
+}
 
 class Beenden : public ::testing::Test
 {
@@ -57,13 +101,11 @@
                           "tmp_dao_Gaz.xml", "eigene_notiz.txt"})
         DateiAnlegen(dir.path() + "/" + n);
     EXPECT_TRUE(Beenden_Click(u));
-    EXPECT_TRUE(Dienst().einträge.empty());
+    EXPECT_TRUE(Dienst().einträge.empty()) << "shown:" << TexteAlsZeilen(Texte());
     EXPECT_EQ(endeCode, 3);
     EXPECT_EQ(breiten, 1);
-    QStringList übrig = QDir(dir.path()).entryList(QDir::Files);
-    übrig.sort();
     // The gazetteer files are the start-up's to delete; the lock is released.
-    EXPECT_EQ(übrig, QStringList({"eigene_notiz.txt", "tmp_dao_Gaz.xml"}));
+    EXPECT_TRUE(NurDieseDateien(dir.path(), QStringList({"eigene_notiz.txt", "tmp_dao_Gaz.xml"})));
 }
 
 TEST_F(Beenden, NebenAndererInstanzNurDieEigeneDatenbank)
@@ -101,14 +143,11 @@
             DateiAnlegen(dir.path() + "/" + n);
     BatchStill = true;
     EXPECT_TRUE(Beenden_Click(u));
-    QStringList übrig = QDir(dir.path()).entryList(QDir::Files);
-    übrig.sort();
     // The manual request's answer of this process stays for the viewer it was handed to, and
     // with it this process's lock file, free now, so that a later start removes the answer.
     QStringList erwartet = namen(lebt) + namen(unbekannt);
     erwartet << "WebServiceAnfrage_" + selbst + ".dat" << "katavo-" + selbst + ".lock" << "katavo-" + lebt + ".lock";
-    erwartet.sort();
-    EXPECT_EQ(übrig, erwartet);
+    EXPECT_TRUE(NurDieseDateien(dir.path(), erwartet));
     Sperrprüfung prüfung(dir.path());
     EXPECT_EQ(prüfung.Stand(QCoreApplication::applicationPid()), Prozessstand::Beendet);
 }
@@ -137,7 +176,7 @@
             EigeneDateienUndSperreFreigeben();
         EXPECT_TRUE(LaufAusgaben().Leer());
         EXPECT_EQ(Bytes(ziel), QByteArray("früher"));
-        EXPECT_EQ(QDir(ziele.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lage.out")});
+        EXPECT_TRUE(NurDieseDateien(ziele.path(), QStringList{QStringLiteral("lage.out")}, QDir::Files | QDir::Hidden));
     }
 }
 
@@ -155,11 +194,9 @@
         DateiAnlegen(dir.path() + "/" + FürProzess(n, lebt));
     BatchStill = true;
     EXPECT_TRUE(Beenden_Click(u));
-    QStringList übrig = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    übrig.sort();
-    QStringList erwartet = {FürProzess(zwischen, lebt), FürProzess(schreibtemp, lebt), "katavo-" + lebt + ".lock"};
-    erwartet.sort();
-    EXPECT_EQ(übrig, erwartet);
+    const QStringList erwartet = {FürProzess(zwischen, lebt), FürProzess(schreibtemp, lebt),
+                                  "katavo-" + lebt + ".lock"};
+    EXPECT_TRUE(NurDieseDateien(dir.path(), erwartet, QDir::Files | QDir::Hidden));
 }
 
 // The exit removes this process's drawing folder whole, never through a link inside it;
@@ -184,12 +221,13 @@
     }
     BatchStill = true;
     EXPECT_TRUE(Beenden_Click(u));
-    EXPECT_FALSE(QFileInfo::exists(eigener));
-    EXPECT_FALSE(QFileInfo::exists(beiseite));
-    EXPECT_TRUE(QFile::exists(fremder + "/unter/2.svg"));
-    EXPECT_TRUE(QFile::exists(außen.path() + "/bleibt.svg"));
+    EXPECT_FALSE(QFileInfo::exists(eigener)) << OrdnerInhalt(eigener);
+    EXPECT_FALSE(QFileInfo::exists(beiseite)) << OrdnerInhalt(beiseite);
+    EXPECT_TRUE(QFile::exists(fremder + "/unter/2.svg")) << OrdnerInhalt(fremder);
+    EXPECT_TRUE(QFile::exists(außen.path() + "/bleibt.svg")) << OrdnerInhalt(außen.path());
     // Nothing of this process is left, so its lock file went too.
-    EXPECT_FALSE(QFile::exists(dir.path() + "/katavo-" + QString::number(QCoreApplication::applicationPid()) + ".lock"));
+    EXPECT_FALSE(QFile::exists(dir.path() + "/katavo-" + QString::number(QCoreApplication::applicationPid()) + ".lock"))
+        << OrdnerInhalt(dir.path());
 }
 
 TEST_F(Beenden, DezimaltrennzeichenZurückMitMeldung)
